The exit panel tests spell out closing the panel with the back key three times, and the copy that follows another open panel does not check that play resumes. State that expectation once, hold all three closings to it, and let a failure show which closing broke.

Three stretches of these tests do the same thing: press the back key on an open exit panel, run 0.5 s and expect `exit->IsOpen()` to be false. Two of them sit in one test, for a panel that has been open for 0.5 s and for one pressed again after 0.1 s. Both also check that `ProgramDefine::bGamePause` is false right after the press. The third closes the panel at the end of each case in the table of other panels, and it omits the pause check. The copies have therefore already drifted apart.

I put the sequence into a method of the `UIExitGameTest` fixture, which is an empty class today. It presses the key, checks the pause flag, runs 0.5 s and checks that the panel is closed. The pause check has to stay between the press and the run, because the point is that play resumes at once and not when the shrink ends. A loop over the two waits in the first test would be an alternative, but it would not reach the third copy, and the click count is only checked for the first closing. `PanelsTest` is the wrong home, since this expectation belongs to the exit panel alone.

A shared method has one cost: a failed check reports the line inside the method, so two calls in one test would look alike. I pass a short description and give it to `SCOPED_TRACE`, as the table test already does with `c.what`. For the panel pressed after 0.1 s, a pause flag that stays true fails today on that test's own line. With the method it fails with the trace "still growing", while the earlier closing carries "fully open".

The check that `clicks->count` is 2 now runs after the shrink instead of before it. It should still hold, because the count belongs to the key presses and shrinking probably plays no click. In the table test, the pause flag is now also expected to be false after the closing press, where a flag stuck at true currently passes that step unnoticed. `ToggleByBackKey` closes an open panel the same way whichever panel was open before, so this stricter check should pass with the program as it is.

@@ -11,7 +11,17 @@
 
 using paneltest::PanelsTest;
 
-class UIExitGameTest : public PanelsTest {};
+class UIExitGameTest : public PanelsTest {
+ protected:
+  // Presses the back key on the open exit panel: play goes on at once, the panel shrinks away.
+  void CloseByBackKey(const char* when) {
+    SCOPED_TRACE(when);
+    BackKey();
+    EXPECT_FALSE(ProgramDefine::bGamePause);
+    Run(0.5f);
+    EXPECT_FALSE(exit->IsOpen());
+  }
+};
 
 TEST_F(UIExitGameTest, ShowPausesAndGrowsHidePausesNoMoreAndShrinks) {
   StartScene();
@@ -57,19 +67,13 @@
   EXPECT_EQ(clicks->count, 1);
   Run(0.5f);
 
-  BackKey();
-  EXPECT_FALSE(ProgramDefine::bGamePause);
+  CloseByBackKey("fully open");
   EXPECT_EQ(clicks->count, 2);
-  Run(0.5f);
-  EXPECT_FALSE(exit->IsOpen());
 
   // Pressed again while it is still growing: it closes.
   BackKey();
   Run(0.1f);
-  BackKey();
-  EXPECT_FALSE(ProgramDefine::bGamePause);
-  Run(0.5f);
-  EXPECT_FALSE(exit->IsOpen());
+  CloseByBackKey("still growing");
 }
 
 TEST_F(UIExitGameTest, HoldingTheBackKeyTogglesOncePerPress) {
@@ -123,9 +127,7 @@
     EXPECT_TRUE(exit->IsOpen());
     EXPECT_EQ(base->escCount, 1);
     Run(0.5f);
-    BackKey();
-    Run(0.5f);
-    EXPECT_FALSE(exit->IsOpen());
+    CloseByBackKey("after the other panel");
     base->escCount = 0;
   }
 }
